`tarnexctl schedule add` makes a user spell out each weekday after `--days`, so an entry for the working week needs `mon,tue,wed,thu,fri` and a daily one needs all seven names. That is tedious, and a forgotten day is easy to miss. Let `--days` also take a range such as `mon-fri`, including one that runs past Sunday such as `sat-mon`, and the words `daily`, `weekdays` and `weekend`, alone or mixed in a comma list. A day given twice is still refused, and the refusal text should mention the new forms. Plain lists keep working as they do today.

`ReadWhen` hands the text after `--days` straight to `DaysFromText`. That function is declared to read lists like "mon,tue,sun" and to return none for an empty list, an unknown day or a repeated day. A range therefore counts as an unknown day. Someone who wants the working week has to type five names, and nothing tells them when they leave one out, because a list of four days is just as valid.

With `--at 07:30 --days mon-fri`, the present lines call `DaysFromText("mon-fri")`, get none, and return `--days takes mon,tue,... (each day once), not "mon-fri"`. With the new lines the same input sets `when.days` to 31, which is bits 0 to 4, Monday to Friday. That is the value `mon,tue,wed,thu,fri` produces today.

The most obvious place for this would be `DaysFromText` itself, but I do not want it there. Its header describes it as one half of a pair with `DaysText`, and the stored form "WEEKLY HH:MM mon,tue,..." is documented as days in week order. `WhenFromText` probably relies on it, so teaching it ranges would probably widen what the configuration file and the owner socket accept. The shorthand is a typing convenience, so it belongs with the reader of typed words, in the same way that `ActionFromWords` sits in front of `ActionFromText`.

Nothing downstream has to know about the shorthand. `ScheduleWhen` keeps the weekdays as a bit mask, so once `mon-fri` is read, no trace of how it was typed remains. The JSON sent to the owner is produced from that mask through `WhenText`, and an owner process that has never heard of ranges still receives the ordinary list of days. No stored format or request field changes.

I split the work into two helpers. `DaysFromItem` reads one item between commas, and `DaysFromWords` walks the list and combines the items. The three words live in a small table, `kDayGroups`, which maps each to a range: `daily` to `mon-sun`, `weekdays` to `mon-fri` and `weekend` to `sat-sun`. Mapping them to ranges instead of masks means there is a single piece of code that turns a span into bits, and the table can be checked by eye.

For a range, both ends go through `DaysFromText`, so I need no second list of day names that could drift from the first. Each end contains no comma, so a successful read is exactly one bit. The loop starts at the first day's bit and shifts left until it meets the last day's bit, going from Sunday's bit back to Monday's. `sat-mon` therefore gives 32, 64 and 1, which add up to 97. A range always reaches its end within seven days, and `mon-mon` is simply Monday.

I considered refusing a range whose end comes before its start in the week. However, an entry that covers a long weekend is a reasonable thing to ask for, and `fri-mon` has only one sensible meaning. Malformed ranges still fail: `mon-` has an empty end, and `mon-fri-sun` leaves `fri-sun` as its end, which is no day name. Both give none.

The rule that each day appears once has to hold across items as well as within a plain list. `DaysFromWords` therefore refuses an item whose bits overlap those already collected. `mon-fri,sat` gives 63, while `mon-fri,fri` and `weekend,sun` are refused. Silently merging the overlap would be friendlier, but it would accept `mon,mon` as well as `mon-fri,mon`, and a repeated day is more likely a slip than an intention.

Before splitting anything, `DaysFromWords` offers the whole text to `DaysFromText` and returns its answer if there is one. That guarantees that a list accepted today gives the same mask, whatever small tolerances that parser may have. An empty text still ends in the same refusal, because its only item is empty. The refusal text itself does change: it now names `mon-fri`, `daily`, `weekdays` and `weekend` alongside the list, and still ends with the rejected text in quotes. A test elsewhere that compares the full sentence would need checking. The check that `--on` and `--days` exclude each other only asks whether both are non-empty, so it applies to the shorthand too.

Tests should go through `ScheduleCommandFromWords` and compare `entry.when.days`. They should cover `mon-fri` as 31, `weekend` as 96, `daily` as 127, the wrapping `sat-mon` as 97, and a mixed list such as `mon,weekend` as 97 too. They should also pin down refusals for `mon-fri,fri`, `mon-` and `mon-funday`. One more useful case is that a plain list and its range equivalent produce equal commands, since `ScheduleCommand` has a defaulted `operator==`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,6 +38,16 @@
 // others strings.
 constexpr std::array<std::string_view, 9> kFields = {"command", "name", "target",  "action", "when",
                                                      "from",    "to",   "enforce", "enabled"};
+// The words --days takes for several days at once, each with the range it stands for. They are
+// only ever typed: ScheduleWhen keeps the days as bits, so no request or file carries them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDayGroups = {{
+    {"daily", "mon-sun"},
+    {"weekdays", "mon-fri"},
+    {"weekend", "sat-sun"},
+}};
+// The ends of the week in ScheduleWhen::days.
+constexpr int kMondayBit = 1 << 0;
+constexpr int kSundayBit = 1 << 6;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -85,7 +96,46 @@
   return {};
 }
 
-// "--at 07:30 --days mon,fri" or "--on 2026-12-24 [--at 18:00]".
+// One item of a --days list: a day ("mon"), a range with both ends included ("mon-fri", or
+// "sat-mon" past the end of the week) or a word of kDayGroups; none for anything else.
+std::optional<std::uint8_t> DaysFromItem(std::string_view item) {
+  for (const auto& [word, range] : kDayGroups) {
+    if (item == word) {
+      item = range;
+      break;
+    }
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return DaysFromText(item);
+  // Neither end holds a comma, so each reads as exactly one bit and the loop below meets the last.
+  const auto first = DaysFromText(item.substr(0, dash));
+  const auto last = DaysFromText(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  int day = *first;
+  int days = day;
+  while (day != *last) {
+    day = day == kSundayBit ? kMondayBit : day << 1;
+    days |= day;
+  }
+  return static_cast<std::uint8_t>(days);
+}
+
+// The days as a person types them: a plain list reads as DaysFromText has it, and any item may
+// also be a range or a word of kDayGroups. A day named twice is refused across items too.
+std::optional<std::uint8_t> DaysFromWords(std::string_view words) {
+  if (const auto plain = DaysFromText(words)) return plain;
+  int days = 0;
+  while (true) {
+    const size_t comma = words.find(',');
+    const auto read = DaysFromItem(words.substr(0, comma));
+    if (!read || (days & *read) != 0) return std::nullopt;
+    days |= *read;
+    if (comma == std::string_view::npos) return static_cast<std::uint8_t>(days);
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// "--at 07:30 --days mon,fri", "--at 07:30 --days mon-fri" or "--on 2026-12-24 [--at 18:00]".
 std::string ReadWhen(const std::string& at, const std::string& days, const std::string& on,
                      ScheduleWhen& when) {
   // An empty --at reads as midnight so a dated entry may leave it out; a weekly entry without --at
@@ -100,8 +150,10 @@
     return when.date ? std::string() : "--on takes YYYY-MM-DD, not \"" + on + "\"";
   }
   if (at.empty()) return "a weekly entry needs --at HH:MM";
-  const auto read = DaysFromText(days);
-  if (!read) return "--days takes mon,tue,... (each day once), not \"" + days + "\"";
+  const auto read = DaysFromWords(days);
+  if (!read)
+    return "--days takes mon,tue,... or mon-fri, daily, weekdays, weekend (each day once), not \"" +
+           days + "\"";
   when.days = *read;
   return {};
 }
@@ -218,7 +270,7 @@
 
 // words[0] picks the kind. add then takes a NAME that must not start with --, followed by options,
 // e.g. {"add", "Evening", "--target", "lobby", "--action", "power off", "--at", "22:00", "--days",
-// "mon,fri"}. remove, enable and disable take exactly one NAME, and the other kinds take nothing
+// "mon-fri"}. remove, enable and disable take exactly one NAME, and the other kinds take nothing
 // more.
 std::string ScheduleCommandFromWords(const std::vector<std::string>& words,
                                      ScheduleCommand& command) {
